The data file tests save only through the program state and load only files that exist. Saving a single record directly and converting a record to and from its 561 bytes have no checks of their own here. The tests also skip two ordinary failures, which are saving into a directory that does not exist and opening a file that is not there. Please cover these cases, so that a mistake in the stored layout, or a failure that loses its explanation, shows up in the tests before it reaches a user's files. The existing checks must stay as strict as they are.

The save test builds a record with `OutRecord`, puts it straight into `writer.FileOutRec` and saves it with `WriteDataFile`. It then compares the whole file with hand-built bytes and reads it back through `ReadDataFile`. That is a strong check of one route, but the interface offers others. `WriteDataFileRecord` saves a record without any program state, and `SerializeDataFile` and `ParseDataFileV4` convert between a record and its bytes.

The gap matters because these functions promise slightly different things. The two save functions stamp the version 4 magic and clear the reserved bytes, whereas `SerializeDataFile` is described as giving the record's own bytes, with texts padded or cut to their field's width. If stamping slipped into the conversion, a test that only looks at saved files would still pass, because the saved bytes would be the same.

The cheapest place to cover direct saving is the existing loop, since it already has random images, awkward names and the expected bytes. I build the record once as a local `record`, fill its reserved bytes with 0xEE and copy it into `writer.FileOutRec`. The existing line then sets the spare image byte to 0xEE in the writer's copy only, so the state-based save faces the same input as today.

That difference in the spare byte is deliberate. The interface says outright that `WriteDataFileRecord` stamps the magic and clears the reserved bytes, but it does not mention the spare byte. `OutRecord` leaves byte 512 at zero, so the local record asks only for what is documented. Passing 0xEE there would probably work too, but the test would then rest on a guess.

After the present comparison of `long.kvd`, I fill `record.kvd` with 2000 bytes of 0xAB, save the record over it and compare the result with the same `expected`. Starting from a longer file also shows that no old tail survives. With reserved bytes of 0xEE going in, the file must hold zeros there. At present only the `WriteDataFile` route has that check.

At the end of each run I parse `expected` and compare the result with `record`, once its magic, name and reserved bytes are set to what the file holds. The name is `c.stored`, because a parsed record keeps the full field width, unlike the trimmed name that the program state receives. I then serialize the parsed record and require the same bytes again. `ParseDataFileV4` takes a span of fixed size, so I take `first<kDataFileSize>()` from a span over the vector, and that needs `<span>`.

A round trip from a properly saved file still cannot show that the conversion leaves unusual values alone, because such a file always has the standard magic and zero reserved bytes. I therefore want a separate test with a record that no save would produce. Its magic is `QMTF4x`, its reserved bytes are 0x77, its firmware is -0.5f and its image length is -2.

For that record the expected bytes can be worked out by hand. The magic becomes `QMTF4x` and four blanks, the model code is 0x14, and `ZPT-410` is followed by eleven blanks. The firmware gives 00 00 00 BF, low byte first, the reserved bytes stay 0x77, and the length gives FE FF. A conversion that stamped the magic would drop the `x`, and one that cleared the reserved bytes would fail at offset 33. The present cases would notice neither mistake.

I build those bytes independently and do not rely on parse and serialize agreeing with each other. If both functions swapped the same two bytes, a round trip alone would pass. Parsing the result must then give back the record with both texts blank padded, and the negative length also pins down that the field is signed.

For a failed save I use a path inside a directory named `missing` that the test never creates. Lowering the file-size limit would also make a save fail, but the simpler path needs no process-wide setting. Both save functions must return false and fill their own reason string, and I call `WriteDataFile` once more without a reason, because that argument is optional. The temporary directory must still be empty afterwards.

I leave the text of the reason open and require only that there is one. The explanation comes from the system, so its wording can differ between platforms. I also make no claim about `FileOutRec` after a failed save, since the interface does not say what it holds then.

Opening a file that is not there deserves its own test, because it could easily be confused with an empty file. The interface reserves the "Invalid Data File" box for a file that is no data file at all, and says that other failures show nothing and leave an explanation in `reason`. For `missing.kvd` I therefore expect false, no UI events, a reason that is not empty, and a state equal to `UsedState()` in the fields that `AllFields` compares. I keep this apart from the version 3 test, which has its own subject.

These cases need nothing from the data file code, and each expectation comes from the documented behaviour or from the existing checks. The comment above the save test should also say that it now covers the record functions. What remains is to run the whole suite, because the documented behaviour of `SerializeDataFile` on a record that was never stamped is the point that depends most on its implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "support/file_test_support.h"
 #include "support/recording_ui.h"
@@ -13,7 +14,9 @@
 
 using namespace testing;
 
-// Random images; the name is fitted to 18 characters and read back without trailing blanks.
+// Random images; the name is fitted to 18 characters and read back without trailing blanks. A
+// record saved without the program state gives the same file, and the file's bytes convert to the
+// record and back.
 TEST(DataFile, ASavedFileHasTheFixedLayoutAndOpensAgain) {
     struct Case {
         std::uint8_t modelCode;
@@ -39,8 +42,9 @@
                       [&] { return static_cast<std::uint8_t>(random()); });
         WriteBytes(dir / "long.kvd", Bytes(2000, 0xAB));
         ProgramState writer;
-        writer.FileOutRec = OutRecord(c.modelCode, c.name, 4.6f, image);
-        writer.FileOutRec.Reserved.fill(0xEE);
+        DataFileRec record = OutRecord(c.modelCode, c.name, 4.6f, image);
+        record.Reserved.fill(0xEE);
+        writer.FileOutRec = record;
         writer.FileOutRec.Image[512] = 0xEE;  // the spare byte is never saved
 
         ASSERT_TRUE(WriteDataFile(writer, dir / "long.kvd"));
@@ -54,6 +58,10 @@
         expected.push_back(0);
         EXPECT_EQ(ReadBytes(dir / "long.kvd"), expected);
 
+        WriteBytes(dir / "record.kvd", Bytes(2000, 0xAB));
+        ASSERT_TRUE(WriteDataFileRecord(record, dir / "record.kvd"));
+        EXPECT_EQ(ReadBytes(dir / "record.kvd"), expected);
+
         ProgramState reader = UsedState();
         RecordingUserInterface ui;
         ASSERT_TRUE(ReadDataFile(reader, dir / "long.kvd", ui));
@@ -65,7 +73,55 @@
         EXPECT_EQ(reader.RadioData, image);
         writer.FileOutRec.ModelName = c.stored;
         EXPECT_TRUE(reader.FileInRec == writer.FileOutRec);
+
+        const DataFileRec parsed = ParseDataFileV4(std::span(expected).first<kDataFileSize>());
+        record.Magic = data_file::kVersion4Magic;
+        record.ModelName = c.stored;  // the full field width
+        record.Reserved.fill(0);
+        EXPECT_TRUE(parsed == record);
+        const DataFileBytes serialized = SerializeDataFile(parsed);
+        EXPECT_EQ(Bytes(serialized.begin(), serialized.end()), expected);
     }
+}
+
+// Converting takes the record as it stands: only saving stamps the magic and clears the reserved
+// bytes. Parsing gives the record back with its texts at their full width.
+TEST(DataFile, ARecordConvertsToItsBytesAndBackWithoutBeingStamped) {
+    DataFileRec record = OutRecord(20, "ZPT-410", -0.5f, PatternImage(3));
+    record.Magic = "QMTF4x";
+    record.Reserved.fill(0x77);
+    record.ImageLength = -2;
+
+    const DataFileBytes bytes = SerializeDataFile(record);
+
+    Bytes expected = Text("QMTF4x    " "\x14" "ZPT-410           ");
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0xBF});  // -0.5f, low byte first
+    expected.resize(46, 0x77);                                  // reserved, as they were
+    expected.insert(expected.end(), {0xFE, 0xFF});              // length -2, low byte first
+    expected.insert(expected.end(), record.Image.begin(), record.Image.end());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+
+    record.Magic = "QMTF4x    ";
+    record.ModelName = "ZPT-410           ";
+    EXPECT_TRUE(ParseDataFileV4(bytes) == record);
+}
+
+// The directory does not exist: both ways of saving fail, say why and leave nothing behind.
+TEST(DataFile, AFailedSaveGivesAReasonAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "missing/f.kvd";
+    ProgramState state;
+    state.FileOutRec = OutRecord(20, "ZPT-410", 4.6f, PatternImage(1));
+    std::string stateReason;
+    std::string recordReason;
+
+    EXPECT_FALSE(WriteDataFile(state, path, &stateReason));
+    EXPECT_FALSE(WriteDataFileRecord(state.FileOutRec, path, &recordReason));
+    EXPECT_FALSE(WriteDataFile(state, path));  // the reason is optional
+
+    EXPECT_FALSE(stateReason.empty());
+    EXPECT_FALSE(recordReason.empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 // Version 3: tag, model code, a name of 0 to 255 characters, the whole image buffer; its firmware
@@ -124,5 +180,19 @@
     }
 }
 
+// A file that is not there is not an invalid data file: no box, only a reason.
+TEST(ReadDataFile, AMissingFileGivesAReasonWithoutABoxAndChangesNothing) {
+    TempDir dir;
+    ProgramState state = UsedState();
+    RecordingUserInterface ui;
+    std::string reason;
+
+    EXPECT_FALSE(ReadDataFile(state, dir / "missing.kvd", ui, &reason));
+
+    EXPECT_EQ(ui.events, std::vector<UiEvent>{});
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(AllFields(state) == AllFields(UsedState()));
+}
+
 }  // namespace
 }  // namespace tarvex
